The two divider tests that watch drags and releases each repeat the same signal spy set-up. They then dig every number out by row, column and `toDouble()`, which makes it hard to see what the divider is expected to report. The arrow key test also checks the velocity of the first release but not that of the second. Please give both tests one shared set-up, and let the expected distances and key release velocities be read as plain sequences of numbers. No existing check may be weakened, and both releases after Right and Left should be checked as being at rest.

Both `FlechasYOtrasTeclas` and `ArrastreMovimientoAMovimiento` open with the same three statements: a `DivisorRedimensionable`, a `QSignalSpy` on `arrastrado` and a `QSignalSpy` on `soltado`. Only the label differs. A spy is generic, so it stores each emission as a list of `QVariant`. That is why each check on a value has to be written as `arrastres[0][0].toDouble()`, although both signals carry exactly one `double`.

This form has a second cost. Indexing into a spy is only safe once its size is known, so each group of value checks needs an `ASSERT_EQ` on the count in front of it. What the test wants to say, that Right and Left report 16 and then -16, is spread over three statements. It also makes a gap easy to miss: in the arrow key test the count of `sueltas` must be 2, but only `sueltas[0][0]` is compared with 0. The velocity of the second release, the one from Left, is not compared with anything.

I want the recording to happen in one place and to keep the type of the signals. A small class in the test file, `DivisorAnotado`, derives from `DivisorRedimensionable` and connects both signals to itself in its constructor. It appends each distance to `arrastres` and each velocity to `sueltas`, and both are `QList<double>`. Because it is itself a divider, the tests can go on passing `&divisor` to `tecla` and `raton`, and the calls on `divisor` for its width, cursor and accessible texts stay as they are.

A smaller option is a function that turns a `QSignalSpy` into a `QList<double>`. It would remove the indexing, but both tests would still declare the two spies by hand, so half of the repetition would remain. A googletest fixture would also share the set-up, but `TEST_F` takes the fixture class as the suite name. The suite is called `DivisorRedimensionable`, which is already the name of the widget class, so I would have to rename the suite. Keeping `TEST` with a local class leaves the test names alone.

Take the arrow keys as the first example. After Right, Left and Up, the drag spy holds two rows, one with 16 and one with -16, and three statements are needed to confirm that. With the recorder, `divisor.arrastres` is compared with `{16, -16}` in one statement. The comparison covers the length, the order and both values, so a third drag caused by Up would still fail the test.

The releases in that test become a comparison with `{0, 0}`. If Left ended with a release at velocity 35, the present checks would still pass, because the count would be 2 and the first value 0. The new comparison would fail. Expecting 0 twice is sound, because the widget's header describes a keyboard step as `arrastrado(distancia)` followed by `soltado(0)`, whatever the direction.

The mouse drag is the second example: a press at 100, moves to 110 and 105, and a release at 105. The distances are 10 and then -5, which the test now states as `{10, -5}`. The comment about measuring from the previous move stays directly above that comparison, since it explains the -5. A divider that measured from the press would give `{10, 5}`, which fails today and will fail afterwards. The later move to 200 must still leave two recorded drags, so I keep that check as a count.

I do not turn the mouse release into an exact value. The header says that the release velocity comes from the distance and time of the last moves, so with synthetic events sent one after another it probably depends on how fast the machine runs. Only the number of releases can be pinned down, and it stays at 1. I put a short comment there, so that nobody later completes the check with a number that varies between runs.

The recorder relies on direct connections. Sender and receiver are the same object in the same thread, so each slot runs during the emission, and the lists are up to date when `sendEvent` returns. No event loop has to run, just as with the spies. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in the build. `QSignalSpy` has no remaining use in these tests, so its include gives way to `QList`, which the recorder names directly.

One difference appears when a test fails. Today a wrong count stops the test at the `ASSERT_EQ`, because the indexing after it would be unsafe. Comparing whole lists is safe at any length, so I can use `EXPECT_EQ`, and the remaining checks still run. The failure message should also help more, since googletest prints containers element by element. Nothing in the widget changes, so I need no further test, only these two in their clearer form.

@@ -7,8 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace tolvan {
@@ -32,20 +32,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A divider that notes what it reports, in order. The connections are direct, so the lists are up
+// to date as soon as tecla or raton returns.
+class DivisorAnotado : public DivisorRedimensionable {
+public:
+    explicit DivisorAnotado(const QString& etiqueta) : DivisorRedimensionable(etiqueta) {
+        connect(this, &DivisorRedimensionable::arrastrado, this, [this](double d) { arrastres << d; });
+        connect(this, &DivisorRedimensionable::soltado, this, [this](double v) { sueltas << v; });
+    }
+
+    // The distance of each arrastrado.
+    QList<double> arrastres;
+    // The velocity of each soltado.
+    QList<double> sueltas;
+};
+
 TEST(DivisorRedimensionable, FlechasYOtrasTeclas) {
-    DivisorRedimensionable divisor(QStringLiteral("Ancho de la barra de navegación"));
-    QSignalSpy arrastres(&divisor, &DivisorRedimensionable::arrastrado);
-    QSignalSpy sueltas(&divisor, &DivisorRedimensionable::soltado);
+    DivisorAnotado divisor(QStringLiteral("Ancho de la barra de navegación"));
     EXPECT_TRUE(tecla(&divisor, Qt::Key_Right));
     EXPECT_TRUE(tecla(&divisor, Qt::Key_Left));
     EXPECT_FALSE(tecla(&divisor, Qt::Key_Up));
     // Up adds nothing to either signal: the two drags and two releases come from Right and Left,
     // one of each per key.
-    ASSERT_EQ(arrastres.count(), 2);
-    EXPECT_EQ(arrastres[0][0].toDouble(), 16);
-    EXPECT_EQ(arrastres[1][0].toDouble(), -16);
-    ASSERT_EQ(sueltas.count(), 2);
-    EXPECT_EQ(sueltas[0][0].toDouble(), 0);
+    EXPECT_EQ(divisor.arrastres, (QList<double>{16, -16}));
+    EXPECT_EQ(divisor.sueltas, (QList<double>{0, 0}));
     EXPECT_EQ(divisor.width(), 8);
     EXPECT_EQ(divisor.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(divisor.accessibleName(), QStringLiteral("Ancho de la barra de navegación"));
@@ -55,23 +65,21 @@
 }
 
 TEST(DivisorRedimensionable, ArrastreMovimientoAMovimiento) {
-    DivisorRedimensionable divisor(QStringLiteral("Divisor"));
-    QSignalSpy arrastres(&divisor, &DivisorRedimensionable::arrastrado);
-    QSignalSpy sueltas(&divisor, &DivisorRedimensionable::soltado);
+    DivisorAnotado divisor(QStringLiteral("Divisor"));
     raton(&divisor, QEvent::MouseButtonPress, 100);
     raton(&divisor, QEvent::MouseMove, 110);
     raton(&divisor, QEvent::MouseMove, 105);
     raton(&divisor, QEvent::MouseButtonRelease, 105);
-    ASSERT_EQ(arrastres.count(), 2);
-    EXPECT_EQ(arrastres[0][0].toDouble(), 10);
     // Each move is measured from the previous one, not from the press: 110 to 105 gives -5, where
     // the distance from the press at 100 would be +5. A listener must therefore add the steps up.
-    EXPECT_EQ(arrastres[1][0].toDouble(), -5);
-    EXPECT_EQ(sueltas.count(), 1);
+    EXPECT_EQ(divisor.arrastres, (QList<double>{10, -5}));
+    // The release velocity depends on the time between the moves, so only the number of releases
+    // is checked.
+    EXPECT_EQ(divisor.sueltas.count(), 1);
     // Moves without a press report nothing.
     raton(&divisor, QEvent::MouseMove, 200);
     // The release ended the drag, so the jump from 105 to 200 is not reported.
-    EXPECT_EQ(arrastres.count(), 2);
+    EXPECT_EQ(divisor.arrastres.count(), 2);
 }
 
 TEST(DivisorRedimensionable, ElRielConElTeclado) {
